Three debug-window tests stop a run at a breakpoint: the one for the engine's state at a stop, the one for the input window after a stop, and the one that closes the program during a stop. Each spells out the same sequence by hand, and that sequence only works in one order. Only the first checks that the breakpoint was really set. Please have the sequence stated once and used by these three tests, with the breakpoint confirmed in all of them. What each test does at its stop and checks afterwards must stay the same.

The three tests share one recipe. They move the table's caret to a line, give ToggleBreakpoint, queue something with `atNextStop`, and then give Go. The order matters because Go returns only when the run is over, so whatever should happen at the stop has to be queued first. Today each test carries that rule itself, and a reader has to pick the recipe out of the setup that is particular to the test.

The copies have also drifted apart. The test for the engine's state verifies `breakpoints.isSet(4)` before it goes on, while the input-window test and the closing test do not. If toggling ever failed to set the breakpoint, those two would run without the expected stop. The failure would then appear at `atStop.startsWith(u'b')` or at `QVERIFY(closed)`, which says little about the cause.

I put the recipe into one fixture member, `goToStopAt`, next to `atNextStop`. It takes the line, the command to give after the stop, and the action to run at the stop. It toggles the breakpoint, verifies that the line holds one, queues the action and gives Go. `atNextStop` stays as it is, because its polling is a separate concern and the new member only needs to call it. A smaller helper that only toggles would still leave the queue-before-Go rule in every test, and that rule is the part most easily got wrong.

The action comes last, unlike in `atNextStop`, where the command follows it. In the first test the lambda has six assignments, and with the present order AbortProcessing stands below all of them. With the lambda last, the call opens with line 4 and AbortProcessing, so the stop and its outcome are known before the body begins. The two orders cannot be confused silently, since a lambda does not convert to `CommandId`.

Take the input-window test. Now it toggles line 4, queues a lambda that fills `atStop`, and gives Go; the stop is answered with another Go, and `atStop` must begin with b. With the new member the same commands go out in the same order, with the `isSet(4)` check between the toggle and the queueing. If the breakpoint were missing, the present lines would give Go anyway. The new ones report the missing breakpoint first and never start the run. The `startsWith` check then fails as well, because `atStop` is still empty.

That second failure comes from how QVERIFY works: it returns from the function it stands in, which here is the helper and not the test. I accept this. The test is already marked as failed by then, and the later checks only add a message. Returning before the queueing also means that no timer is left polling for a run that was never started. The helper toggles, so the line must not already hold a breakpoint. The comment on the helper says so, and each of the three tests calls it once on a fresh fixture.

Two pieces of setup change their order slightly. In the first test the watch on store s is now added before the breakpoint is set, and in the closing test the Yes answer is queued before it. Both still happen before Go, which is what they are for. Toggling a breakpoint probably shows no message box, so the queued answer should still be there when the closing question comes. The values compared do not change: for a stop at line 4 the status is still "Break at line 4", the caret line is 4 and the table is read-only.

Two comments name `atNextStop` as the call the test makes, so they need new wording. The explanation of why ViewStatusBar is passed still holds, since the helper also needs a command to give after the action. The tests themselves pin down the result: every existing check stays, and the breakpoint check now also covers line 4 for both input encodings and line 3 in the closing test.

@@ -85,6 +85,17 @@
       frame().runCommand(then);
     });
   }
+  // Sets a breakpoint on `line`, which must hold none yet, and gives Go. At the first stop
+  // `action` runs, then the run is given `then`. Returns when the run is over.
+  void goToStopAt(int line, CommandId then, std::function<void()> action) {
+    caretToLine(line);
+    frame().runCommand(CommandId::ToggleBreakpoint);
+    // A failure returns from here only, before anything is queued; the test's own checks follow.
+    QVERIFY(app->context().breakpoints.isSet(line));
+    // Queued before Go, which does not return until the run is over.
+    atNextStop(action, then);
+    frame().runCommand(CommandId::Go);
+  }
 };
 
 } // namespace
@@ -95,26 +106,20 @@
 private Q_SLOTS:
   void breakpointStopShowsTheEnginesState() {
     Fixture f;
-    f.caretToLine(4);
-    f.frame().runCommand(CommandId::ToggleBreakpoint);
-    QVERIFY(f.app->context().breakpoints.isSet(4));
     // Filled by the lambda during Go and compared afterwards: a failing QCOMPARE returns from the
     // function it stands in, which in the lambda would not end the test.
     QString status, input, output, watch;
     int caretLine = 0;
     bool tableReadOnly = false;
     f.frame().watchDocument()->addWatch("s", WatchKind::Store);
-    f.atNextStop(
-        [&] {
-          status = f.frame().messageText();
-          caretLine = f.view(WindowKind::Table)->caretLine();
-          tableReadOnly = f.view(WindowKind::Table)->isReadOnly();
-          input = f.view(WindowKind::Input)->textCursor().selectedText();
-          output = f.view(WindowKind::Output)->viewText();
-          watch = f.view(WindowKind::Watch)->viewText();
-        },
-        CommandId::AbortProcessing);
-    f.frame().runCommand(CommandId::Go);
+    f.goToStopAt(4, CommandId::AbortProcessing, [&] {
+      status = f.frame().messageText();
+      caretLine = f.view(WindowKind::Table)->caretLine();
+      tableReadOnly = f.view(WindowKind::Table)->isReadOnly();
+      input = f.view(WindowKind::Input)->textCursor().selectedText();
+      output = f.view(WindowKind::Output)->viewText();
+      watch = f.view(WindowKind::Watch)->viewText();
+    });
     QCOMPARE(status, QStringLiteral("Break at line 4"));
     QCOMPARE(caretLine, 4);
     QVERIFY(tableReadOnly);
@@ -140,12 +145,9 @@
   void inputWindowShowsTheFileAgainAfterAStop() { // one stop: the input holds one b
     QFETCH(QByteArray, input);
     Fixture f(kTable, input);
-    f.caretToLine(4);
-    f.frame().runCommand(CommandId::ToggleBreakpoint);
     QString atStop;
-    // atNextStop answers one stop; a second would find nothing queued to continue the run.
-    f.atNextStop([&] { atStop = f.view(WindowKind::Input)->viewText(); }, CommandId::Go);
-    f.frame().runCommand(CommandId::Go);
+    // goToStopAt answers one stop; a second would find nothing queued to continue the run.
+    f.goToStopAt(4, CommandId::Go, [&] { atStop = f.view(WindowKind::Input)->viewText(); });
     QVERIFY(atStop.startsWith(u'b'));
     CEEditView *view = f.view(WindowKind::Input);
     QCOMPARE(view->fileBytes(), input);
@@ -256,14 +258,11 @@
 
   void closingDuringAStopEndsTheRunQuietly() {
     Fixture f;
-    f.caretToLine(3);
-    f.frame().runCommand(CommandId::ToggleBreakpoint);
     f.messages.answers = {MessageAnswer::Yes};
     bool closed = false;
-    // close() is called from within Go, at the stop. atNextStop needs a command to give
+    // close() is called from within Go, at the stop. goToStopAt needs a command to give
     // afterwards; ViewStatusBar is no run command, so the closing is what ends the run.
-    f.atNextStop([&] { closed = f.frame().close(); }, CommandId::ViewStatusBar);
-    f.frame().runCommand(CommandId::Go);
+    f.goToStopAt(3, CommandId::ViewStatusBar, [&] { closed = f.frame().close(); });
     QVERIFY(closed);
     QCOMPARE(f.messages.texts(),
              QStringList{"This will stop the Vel table processing. Exit ZAVEVUVE?"});
